The Dropbox flow tests take a successful start for granted. A start that wrongly fails for project "p" can pass as the callback failure a case expects, or end the return-address test with an unrelated exception. Such a start should fail the test and show its reason.

In the loop over the failure cases, the callback only runs when outcome.status is 307 and c.project is "p". If the start itself fails for "p", the condition is false, finish_dropbox_auth is skipped, and the start's own outcome is compared with c.status. For a case that expects status 500, a broken start that answers 500 therefore satisfies the status check, although the callback under test never ran.

The loop over the return addresses has the same assumption with a different symptom. It cuts dropbox.url().size() characters off start.redirect without looking at the status first. With an empty redirect, the start position lies beyond the end of the string, so substr throws std::out_of_range. The test does fail, but the message says nothing about start.page, which is where the reason for a refusal stands.

I make both loops check that the start answers 307 and that its redirect begins with the fake's authorize page. The status alone is not enough, because a missing key can also be answered with a 307, back to the page that started the flow. In the return-address loop I use ASSERT_EQ, since the substr that follows is unsafe without a proper redirect. In the failure loop I use EXPECT_EQ, so the remaining cases still run. Continuing is safe there, because query_value on an empty redirect reads as an empty state. The condition in that loop shrinks to the project name, so a "p" case always goes through the callback, while "bare" still skips it.

Take a "p" case with c.status 500 and suppose the start answers 500 with an empty redirect. Today the status comparison is 500 against 500 and passes. With the new checks, 500 against 307 fails under the case's name and prints the start's page. When the start works, its status is 307, both new checks hold, and the callback receives the same code, state and dropbox_error as before.

@@ -164,6 +164,11 @@
     // An empty host makes the callback address fall back to localhost:9847. A return URL on
     // another site is ignored in favour of the project's preview address.
     AuthOutcome start = start_dropbox_auth(context, c.project, c.return_url, "", "");
+    // A refused start has no authorize address to follow, and cutting the fake's address off an
+    // empty redirect would throw. Stop here instead, with the reason the start gives.
+    ASSERT_EQ(start.status, 307) << c.project << ", '" << c.return_url << "': " << start.page;
+    ASSERT_EQ(start.redirect.rfind(dropbox.url() + "/oauth2/authorize?", 0), 0u)
+        << c.project << ", '" << c.return_url << "': " << start.redirect;
     httplib::Client browser(dropbox.url());
     auto page = browser.Get(start.redirect.substr(dropbox.url().size()));
     ASSERT_TRUE(page);
@@ -215,7 +220,13 @@
     AuthOutcome outcome = start_dropbox_auth(context, c.project, c.return_url, "", "localhost:9847");
     // Only "p" reaches Dropbox. For "bare", a 307 is already the no-key return and must not be
     // passed to the callback.
-    if (outcome.status == 307 && c.project == "p") {
+    if (c.project == "p") {
+      // The start has to succeed first. Otherwise its own 500 page would pass for the failure
+      // that the callback is expected to answer.
+      EXPECT_EQ(outcome.status, 307) << c.name << ", start: " << outcome.page;
+      // A 307 alone could also be a return to the workbench page, so the address is checked too.
+      EXPECT_EQ(outcome.redirect.rfind(dropbox.url() + "/oauth2/authorize?", 0), 0u)
+          << c.name << ", start: " << outcome.redirect;
       outcome = finish_dropbox_auth(context, c.code, query_value(outcome.redirect, "state"), c.dropbox_error);
     }
     EXPECT_EQ(outcome.status, c.status) << c.name << ": " << outcome.page;
